The test BindsAndDefinesCarryEveryDigit inserts two numbers, a third and 15511210043330985984000000.5, but its successful fetches through VNU, NUM, double and string all read the third. The second number is fetched through a define only as an integer, where the overflow error is expected. A fault in how those four forms carry digits before the point, or a mantissa shorter than the full width, would therefore go unnoticed here. Please have the test also read the second number in those four forms and check its value, keeping the present checks as they are.

The fetch lambda defines the column, executes the query again and fetches a single row. Since the query is ordered by n, that row is always the third. The comment above the lambda says so, and the VNU, NUM, double and string checks depend on it. The second row, 15511210043330985984000000.5, is checked after multiplication by 3 through db->Rows, which reads every column as text. No binary define of that row is compared with anything.

The gap matters because a third is a one-sided sample. Its forty threes fill all 20 mantissa bytes with the same digit pair, and nothing stands before the point. A conversion that swapped two base-100 digits would still produce the right bytes for it, and so would one that mishandled a mantissa shorter than 20 bytes. The second number has varied digit pairs, three zero pairs just before the point and a half after it, so mistakes of that kind would change its bytes.

The two numbers look quite different as an OCINumber. A third has the length byte 21, the exponent byte 192 and twenty bytes of value 34. The wide number has 26 digits before the point, which make 13 base-100 digits, and the half adds a fourteenth. With the exponent byte, its length byte is therefore 15. The exponent byte itself is 205, and the three zero pairs are stored as bytes of value 1. Today fetch(vnu.OCINumberPart, 22, SQLT_VNU) only ever yields the first pattern. With row 2 requested, the same define has to yield the second one.

I give the lambda a row parameter that defaults to 1. After the execute it fetches and discards the rows before the requested one, then returns the status of the fetch that matters. Calls that pass three arguments skip the loop and still read the third. I could instead prepare a second query in descending order, but that would need a second statement and would make the lambda choose between the two. I could also call StmtFetch directly after each check of the third, but then the checks of the two numbers would be interleaved and the same call would be repeated for every form. A row number states the intent at the call.

The skipping fetch uses EXPECT_EQ, because the lambda returns a value and ASSERT macros are not allowed there, as its comment already explains. If a skip fails, that failure is recorded, and the caller still asserts the status of the final fetch. The skipped row is written into the caller's buffer on the way. That is harmless, but it means the buffer may still hold bytes of the third beyond the end of the shorter number. For VNU I therefore compare only the length byte and the bytes it counts, 16 in total, and for NUM only the 15 bytes after the length byte. The string check stops at the terminating zero, so a longer earlier text does not disturb it.

For the binary forms I need a reference, and I build it with NumberFromText from the very text that is bound for the insert, so the two cannot drift apart. I also assert that its length byte is 15. Without that check, an empty reference would reduce the NUM comparison to nothing and let it pass for the wrong reason.

The double check needs some care. Doubles near 15511210043330985984000000 lie 2^31 apart, so the half cannot survive in that form. EXPECT_DOUBLE_EQ against the same literal asks for the nearest value within its usual tolerance, which is all a double can promise. The string form, by contrast, must return every digit, including the trailing .5.

I place the new checks before the integer fetch. That section relies on the next StmtFetch moving on to the second row without a new execute, and its sequence stays intact this way. The comments that speak of one number, and of each call reading the third, would become false, so I reword them along with the change.

@@ -239,8 +239,9 @@
   });
 }
 
-// Takes one number through each external form in turn: in as VNU and as text, out as VNU, NUM,
-// double, string and 64-bit integer. The bytes of the OCINumber built first serve as the reference
+// Takes two numbers through the external forms: a third goes in as VNU and a wide number as text,
+// and both come out as VNU, NUM, double and string. As a 64-bit integer the third gives 0 and the
+// wide number an error. An OCINumber built from the text of each number serves as the reference
 // for the binary forms.
 TEST_F(Numbers, BindsAndDefinesCarryEveryDigit) {
   const OciApi& oci = Oci();
@@ -263,6 +264,14 @@
             OCI_SUCCESS);
   ASSERT_EQ(oci.StmtExecute(db->svc, insert, db->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
   char text[64] = "15511210043330985984000000.5";
+  // The same text as an OCINumber, the reference for the binary forms of the second row. The 26
+  // digits before the point fill 13 base-100 digits and the half takes one more; with the exponent
+  // byte that makes the 15 bytes the length byte must count.
+  OCINumber wide{};
+  ASSERT_EQ(oci.NumberFromText(db->err, reinterpret_cast<const OraText*>(text),
+                               static_cast<ub4>(std::strlen(text)), nullptr, 0, nullptr, 0, &wide),
+            OCI_SUCCESS);
+  ASSERT_EQ(wide.OCINumberPart[0], 15);
   // Binding position 1 again on the same statement replaces the VNU bind, so the next execute
   // inserts the text. SQLT_STR ends at the zero byte; the size passed is that of the whole buffer.
   ASSERT_EQ(oci.BindByPos(insert, &b, db->err, 1, text, sizeof text, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
@@ -274,17 +283,20 @@
   EXPECT_EQ(db->Rows("SELECT n * 3 FROM wide ORDER BY n"),
             (Rows{{".9999999999999999999999999999999999999999"}, {"46533630129992957952000001.5"}}));
 
-  // Fetched in each external form; the first row is the third.
+  // Fetched in each external form; the first row is the third, the second the wide number.
   OCIStmt* query = db->Prepare("SELECT n FROM wide ORDER BY n");
-  // Defines the column in the given form, executes the query again and fetches one row. The new
-  // execute puts the cursor back at the start, so each call reads the third. The status is
-  // returned for the caller to assert, because ASSERT macros cannot be used in a function that
-  // returns a value.
-  auto fetch = [&](void* buffer, sb4 size, ub2 type) {
+  // Defines the column in the given form, executes the query again and fetches up to the given
+  // row, counted from 1. The new execute puts the cursor back at the start, so a call without a row
+  // reads the third. The rows before the wanted one pass through the same buffer. The status of the
+  // last fetch is returned for the caller to assert, because ASSERT macros cannot be used in a
+  // function that returns a value.
+  auto fetch = [&](void* buffer, sb4 size, ub2 type, int row = 1) {
     OCIDefine* d = nullptr;
     EXPECT_EQ(oci.DefineByPos(query, &d, db->err, 1, buffer, size, type, nullptr, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     EXPECT_EQ(oci.StmtExecute(db->svc, query, db->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    for (int skipped = 1; skipped < row; ++skipped)
+      EXPECT_EQ(oci.StmtFetch(query, db->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
     return oci.StmtFetch(query, db->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
   };
   OCINumber vnu{};
@@ -303,6 +315,17 @@
   char str[64] = {};
   ASSERT_EQ(fetch(str, sizeof str, SQLT_STR), OCI_SUCCESS) << db->Error();
   EXPECT_STREQ(str, ".3333333333333333333333333333333333333333");
+  // The wide number in the same forms. It is shorter than the third, whose bytes may still stand
+  // behind it in the buffers, so only the bytes that its length byte counts are compared.
+  ASSERT_EQ(fetch(vnu.OCINumberPart, 22, SQLT_VNU, 2), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(std::memcmp(vnu.OCINumberPart, wide.OCINumberPart, wide.OCINumberPart[0] + 1), 0);
+  ASSERT_EQ(fetch(num, 22, SQLT_NUM, 2), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(std::memcmp(num, wide.OCINumberPart + 1, wide.OCINumberPart[0]), 0);
+  // A double has no room for the half; the string must keep it.
+  ASSERT_EQ(fetch(&flt, 8, SQLT_FLT, 2), OCI_SUCCESS) << db->Error();
+  EXPECT_DOUBLE_EQ(flt, 15511210043330985984000000.5);
+  ASSERT_EQ(fetch(str, sizeof str, SQLT_STR, 2), OCI_SUCCESS) << db->Error();
+  EXPECT_STREQ(str, "15511210043330985984000000.5");
   // Starts at -1 so that the expected 0, a third with its fraction dropped, can only come from the
   // fetch.
   int64_t whole = -1;
